A relative seek can ask the receiver for a time outside the media: skipping back 10 seconds from second 4 sends -6, and skipping forward near the end overshoots the duration. Also, media whose duration is given as zero reports a stream position stuck at 0, so relative seeks start from the wrong place. Positions and relative seek targets should stay within the media, and a zero duration should count as unknown. Absolute seeks stay as they are.

seekWithOptions builds a relative target by adding options.interval to approximateStreamPosition() and puts the sum straight into currentTime. The starting position is capped at the duration, but the sum is not checked again. From position 4, an interval of -10 gives -6. From position 115 in a 120 second item, an interval of 10 gives 125. What a receiver does with such a time is up to the receiver, so the client should not depend on it.

The cap inside approximateStreamPosition has its own fault. It takes the minimum of the position and streamDuration whenever mediaInformation exists, and streamDuration defaults to 0 in MediaInformation. A receiver that sends media without a duration probably leaves that default in place, though how MediaStatusReader fills the field still has to be checked. With a duration of 0 and a reported position of 30, the present result is 0, and a relative seek of 10 then sends 10 instead of 40. The position also has no lower bound: position 2 at playback rate -2, three seconds after the report, gives -4. RNCastSender passes this position on as assetPosition, so the wrong value goes further than seeking.

Both functions need the same rule, so I want it in one small file-local helper that takes a position and a MediaStatus. It raises negative positions to zero and applies the upper bound only when the duration is greater than zero. Clamping only in seekWithOptions would leave the reported position stuck at 0 for an unknown duration. Reusing the present cap on the seek target would be worse still, because every relative seek on such media would then send 0 or less. With the helper, the examples give 0 instead of -6, 120 instead of 125, and 40 instead of 10. An infinite duration passes the greater-than-zero test and the minimum then changes nothing, so live streams keep having no upper bound.

I apply the bound only to relative seeks. There the caller gives an offset and the client computes the time, so the client is responsible for a sensible result. An absolute interval is the caller's own choice and still goes out as given. When there is no stored status there is nothing to clamp against, so the relative branch has to test mediaStatus_ before dereferencing it. The command still goes to sendCommand, which handles that state as it does now.

Tests should use a manual clock and check the SEEK payload for a skip back past the start, a skip forward past a known duration, and a skip that stays inside the media, such as -5 from 14.5 giving 9.5. Further cases should cover a duration of 0 with a non-zero position, an infinite duration, a negative playback rate that would run below zero, and an absolute seek beyond the duration that is sent unchanged. A relative seek before any status is also worth a case, since it takes the branch that skips the clamp.

@@ -30,6 +30,20 @@
   });
 }
 
+namespace {
+
+// Keeps a position inside the media that status describes: not below zero, and not past the
+// duration when that is known. A duration of zero counts as unknown, and a live stream's is
+// infinite, so neither sets an upper bound.
+double clampedToMedia(double position, const MediaStatus& status) {
+  position = std::max(0.0, position);
+  if (!status.mediaInformation) return position;
+  double duration = status.mediaInformation->streamDuration;
+  return duration > 0 ? std::min(position, duration) : position;
+}
+
+}  // namespace
+
 double RemoteMediaClient::approximateStreamPosition() const {
   if (!mediaStatus_) return 0;
   double position = mediaStatus_->streamPosition;
@@ -39,10 +53,8 @@
     auto elapsed = std::chrono::duration<double>(Clock::shared()->now() - mediaStatus_->receivedAt).count();
     position += std::max(0.0, elapsed) * mediaStatus_->playbackRate;
   }
-  // Caps the position at the duration: with a duration of 12, the 14.5 above becomes 12. A live
-  // stream's infinite duration leaves it as it is.
-  if (mediaStatus_->mediaInformation) position = std::min(position, mediaStatus_->mediaInformation->streamDuration);
-  return position;
+  // With a duration of 12, the 14.5 above becomes 12.
+  return clampedToMedia(position, *mediaStatus_);
 }
 
 CastRequestPtr RemoteMediaClient::play() { return sendCommand("PLAY", {}); }
@@ -52,9 +64,14 @@
 CastRequestPtr RemoteMediaClient::queueNextItem() { return sendCommand("QUEUE_NEXT", {}); }
 
 CastRequestPtr RemoteMediaClient::seekWithOptions(const MediaSeekOptions& options) {
-  // Example: a relative seek with interval -5 from an approximate position of 14.5 sends
-  // currentTime 9.5.
-  double target = options.relative ? approximateStreamPosition() + options.interval : options.interval;
+  // An absolute target is sent as the caller gave it.
+  double target = options.interval;
+  if (options.relative) {
+    // Example: a relative seek with interval -5 from an approximate position of 14.5 sends
+    // currentTime 9.5; with interval -20 it sends 0.
+    target += approximateStreamPosition();
+    if (mediaStatus_) target = clampedToMedia(target, *mediaStatus_);
+  }
   return sendCommand("SEEK", Dictionary{{"currentTime", target}});
 }
 
